An item that is back shows only when it was put back in its reason. If the journal's put-back line also carries a note, such as a warning, people never see it there. Show that note after the date, and leave the text as it is when there is none.

For an item with `item.restored` set, `reasonOf` looks up the put-back line, takes only its `time` and returns "Put back" with the date. A put-back line is a `JournalEntry` like any other, so it has an optional `note`, and a put-back can succeed and still come with a warning. Such a warning is probably what this note holds. The other branches of `reasonOf` already show recorded text: a skipped item returns `entry.reason`. For a restored item, the put-back line's note is simply dropped.

I read the note from the entry that `*item.restored` points to, not from `entry`. `entry` is the line of the original move, and a remark about that move would be misleading next to the put-back date. The text is put together by a small helper in the anonymous namespace, which appends " · " and the note. I prefer this to a translated pattern with two placeholders: with chained `arg` calls, a "%1" inside one inserted text could be taken for a placeholder, whereas concatenation leaves the note alone. The note goes through `textOf`, as the recorded reasons in this function do.

Suppose the put-back line's time reads "today at 09:26" and its note is "Its tags are missing". The present code gives "Put back today at 09:26", and the new code gives "Put back today at 09:26 · Its tags are missing". With an absent note, both give "Put back today at 09:26". A note that is present but empty counts as absent, because otherwise the text would end in a bare separator.

The skipped check still comes first, and the code for items that are not back is unaffected. A test should cover a restored item whose put-back line has a note, one without a note and one with an empty note. It should also give the original line a different note and check that this one does not appear. The note passes through `textOf`, which may add direction isolates, so the comparison should strip them with `withoutIsolates`.

@@ -45,6 +45,14 @@
         return Screen::tidy;
     }();
     return textOf(screenTitles.at(static_cast<std::size_t>(screen)));
+}
+
+/// `text`, followed by a note of the journal where there is one.
+QString withNote(QString text, const std::optional<std::string>& note) {
+    // An empty note counts as none, so that no separator is left at the end.
+    if (note && !note->empty())
+        text += QStringLiteral(" · ") + textOf(*note);
+    return text;
 }
 
 QString capitalised(QString text) {
@@ -523,8 +531,12 @@
     const auto& entry = history_->entry(item.line);
     if (entry.result == JournalEntry::Result::skipped)
         return textOf(entry.reason.value_or(""));
-    if (item.restored)
-        return tr("Put back %1").arg(dateText(history_->entry(*item.restored).time, now_));
+    if (item.restored) {
+        // The note is that of the put-back, such as a warning; what was noted of the move to the
+        // trash no longer matters.
+        const auto& putBack = history_->entry(*item.restored);
+        return withNote(tr("Put back %1").arg(dateText(putBack.time, now_)), putBack.note);
+    }
     const auto* const now = known(item.line);
     // The disk's reason goes before the journal's note.
     if (now != nullptr && now->outlook.reason)
